The tests for a port held by another program stop at the refusal. Nothing checks that the same component can open the port once the program it named is gone, or that a later attempt names whoever holds it by then. A lock file that another program puts in place of ours before we close is not covered either, nor is a port list that includes a port we hold ourselves. An open that loses a race should also be checked for the operator's message. Please cover these cases, because an operator who closes the other program and tries again depends on them.

The present `ExpectRefusedBy` closes the test's near ends, calls `FPort.Connect()` once, and checks the holder, the text in `LastError()` and the descriptor count. After that the tests that use it look at most at the lock folder or the lock file and then end. The refusal itself is pinned down well, but the step the message asks for, "close it first" and then try again, is never taken.

That step has its own ways to fail. A component that remembers its holder from the refused call could go on reporting it after a good open. A guard that keeps something from the refused claim could leave the lock untaken on the second attempt. Both faults would pass the present checks, since each of these tests makes a single `Connect` on the refused component.

So I want a second helper, `ExpectOpensOnceGone`, that takes the `OtherProgram`, ends it and connects again with the same `FPort`. It expects an open port, an empty `Holder()`, exactly one file in the lock folder under the name `LockFile()` gives, and our own process id in that file. Then it disconnects and expects an empty folder and the descriptor count from before. `OtherProgram::End` kills the process and reaps it, so when it returns the process has no descriptor open and its id belongs to nobody, and the test needs no sleep or polling.

Take a pty at `/dev/pts/7` and a `sleep` with process id 4242 holding it. Under the present lines `LastError()` is "/dev/pts/7: the port is open in sleep (process 4242); close it first", and the test finishes after seeing no lock file. Under the new lines the same text is expected, then 4242 is ended, `Connect()` has to return true, `Holder()` has to be none, and the lock file has to hold the test's process id until `Disconnect()`.

The expected sentence is built separately in each test that calls `ExpectRefusedBy`, and the only parts that vary are "open in" against "locked by" and the process id. Both follow from arguments the helper already gets, so I let it build the text itself and drop the `words` parameter. The literal wording stays in the test; I do not call `HeldPortReason` to produce the expectation, because then a mistake in the product's wording would probably agree with itself.

The checks on what a refusal leaves behind go into `ExpectRefusalNaming`, which takes a kind and a process id. The reason for the split is the race test: there the other program exists only after `Claim` has run inside `Connect`, so no `OtherProgram` can be handed over beforehand. With the split, that test connects first and then passes `raced.OtherPid()`.

This also sharpens the race test. Today it checks the holder, the connection state, the lock folder and the descriptors, but not `LastError()`. Since `ClaimRacedByAnotherProgram` inherits its `Reason` from `TPortClaim`, the operator should read the same sentence whether the program was found before the open or after it, and the shared helper now says so. The holder, connection and descriptor checks are not lost; they are in the helper.

I leave the race test at its refusal and do not reopen there. By then the device has really been opened and closed once, so a reopen would mix in how the serial component gives up its exclusive hold while the pty's near end is still open elsewhere in the test. That is a separate question from who the holder is, and it should not decide whether these cases pass.

Repeated attempts need a case of their own, because an operator may try again too early, or a different program may step in. `EachRefusalNamesTheHolderOfThatMoment` refuses twice for the same open process, then ends it and writes a lock file for a second one. If the first process is 4242 and the second 4250, the third refusal must say "locked by sleep (process 4250)", with the kind changed from `Open` to `LockFile`. A component that kept the first answer would still say "open in" and 4242.

For the lock file cases the order of the checks matters. In `ByALiveProcessIsRefusedAndTheLockKept` the file must still hold the other program's text right after the refusal, so that comparison comes before `ExpectOpensOnceGone`, which lets the stale file be taken over. With the short name, `LCK..` and the last part alone, the folder check also shows that the stale file under that name is gone once we have the port.

The binary form gets the same treatment, and it gains the check that the text form already has: after the refusal the file must still contain the bytes of `pid`. Once the process is gone, the takeover has to leave our own lock in text form. That catches a claim that recognises a stale binary lock but leaves some of its bytes in the file.

The other direction is a lock that changes hands while we have the port. `TPortLock::Release` is documented to remove the file only if it is still ours, which the tests should hold it to, because deleting another program's lock would open the door to a third one. The new case replaces our file with one naming a live process, disconnects, and expects the other text to be there still. The next `Connect` must then be refused in that process's name, and the file must survive that refusal as well.

Two details keep that case reliable. The other program is started before `Connect`, so it cannot inherit our descriptor of the port and be reported as having the device open. And the lock file is removed and written afresh instead of being written over, so the case does not depend on the permissions our own lock file is created with.

Finally, the list of ports. `PortHolderOf` promises the holder besides us, so for a port that `FPort` has open, with our lock file in the folder, it has to be none, and the `PortListLine` for it must end after the description without an "[in use: ...]" note. A list that read our own lock as a stranger's would warn the operator about the program being used. The lock note test also goes one step further: once the process is ended its lock file is stale, and the port must no longer have a holder.

@@ -88,12 +88,33 @@
     for (const auto& e : fs::directory_iterator(FLocks)) names.push_back(e.path().filename().string());
     return names;
   }
-  void ExpectRefusedBy(TPortHolder::TKind kind, pid_t pid, const std::string& words) {
+  // Refused for `other`, which has the port before we ask for it.
+  void ExpectRefusedBy(TPortHolder::TKind kind, const OtherProgram& other) {
     CloseNearEnds();
     EXPECT_FALSE(FPort.Connect());
+    ExpectRefusalNaming(kind, other.Pid());
+  }
+  // The refusal ends with the program it named: the same component then
+  // opens the port, names nobody, and takes and gives back its own lock.
+  void ExpectOpensOnceGone(OtherProgram& other) {
+    other.End();
+    ASSERT_TRUE(FPort.Connect()) << FPort.LastError();
+    EXPECT_TRUE(FPort.Connected());
+    EXPECT_FALSE(FPort.Holder()) << "the holder of an earlier refusal is forgotten";
+    EXPECT_EQ(LockFolderFiles(), std::vector<std::string>{LockFile().filename().string()});
+    EXPECT_EQ(ReadAll(LockFile()), LockText(getpid()));
+    FPort.Disconnect();
+    EXPECT_TRUE(LockFolderFiles().empty());
+    EXPECT_EQ(OpenDescriptors(), FDescriptorsBefore);
+  }
+  // What a refused Connect leaves: the holder, the operator's words for it,
+  // and a closed port.
+  void ExpectRefusalNaming(TPortHolder::TKind kind, pid_t pid) {
+    const std::string held = kind == TPortHolder::TKind::Open ? "open in" : "locked by";
     EXPECT_FALSE(FPort.Connected());
     EXPECT_EQ(FPort.Holder(), (TPortHolder{kind, std::uint32_t(pid), "sleep"}));
-    EXPECT_EQ(FPort.LastError(), FPty.NearPath() + ": " + words);
+    EXPECT_EQ(FPort.LastError(), FPty.NearPath() + ": the port is " + held + " sleep (process " +
+                                     std::to_string(pid) + "); close it first");
     EXPECT_EQ(OpenDescriptors(), FDescriptorsBefore) << "a refused open leaves nothing open";
   }
 
@@ -107,9 +128,22 @@
 
 TEST_F(HeldPort, OpenInAnotherProcessIsRefusedNamingIt) {
   OtherProgram other(FPty.NearPath());
-  ExpectRefusedBy(TPortHolder::TKind::Open, other.Pid(),
-                  "the port is open in sleep (process " + std::to_string(other.Pid()) + "); close it first");
+  ExpectRefusedBy(TPortHolder::TKind::Open, other);
   EXPECT_TRUE(LockFolderFiles().empty()) << "no lock file is left behind";
+  ExpectOpensOnceGone(other);
+}
+
+// Every Connect asks anew: tried again too early it is refused again, and
+// the holder named is the one that has the port by then.
+TEST_F(HeldPort, EachRefusalNamesTheHolderOfThatMoment) {
+  OtherProgram first(FPty.NearPath());
+  ExpectRefusedBy(TPortHolder::TKind::Open, first);
+  ExpectRefusedBy(TPortHolder::TKind::Open, first);
+  first.End();
+  OtherProgram second;
+  std::ofstream(LockFile()) << LockText(second.Pid());
+  ExpectRefusedBy(TPortHolder::TKind::LockFile, second);
+  ExpectOpensOnceGone(second);
 }
 
 TEST_F(HeldPort, TheFarEndsProcessIsTheLineNotAHolder) {
@@ -132,9 +166,9 @@
   OtherProgram other;
   const fs::path file = FLocks / GetParam().file(FPty.NearPath());
   std::ofstream(file) << LockText(other.Pid());
-  ExpectRefusedBy(TPortHolder::TKind::LockFile, other.Pid(),
-                  "the port is locked by sleep (process " + std::to_string(other.Pid()) + "); close it first");
+  ExpectRefusedBy(TPortHolder::TKind::LockFile, other);
   EXPECT_EQ(ReadAll(file), LockText(other.Pid()));
+  ExpectOpensOnceGone(other);
 }
 
 TEST_P(LockedPort, ByAGoneProcessIsTakenOverAndRemovedOnClose) {
@@ -161,8 +195,9 @@
   OtherProgram other;
   const int pid = other.Pid();
   std::ofstream(LockFile(), std::ios::binary).write(reinterpret_cast<const char*>(&pid), sizeof pid);
-  ExpectRefusedBy(TPortHolder::TKind::LockFile, other.Pid(),
-                  "the port is locked by sleep (process " + std::to_string(other.Pid()) + "); close it first");
+  ExpectRefusedBy(TPortHolder::TKind::LockFile, other);
+  EXPECT_EQ(ReadAll(LockFile()), std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
+  ExpectOpensOnceGone(other);
 }
 
 // A binary lock whose first byte is a digit is no text: process 65585 is
@@ -180,6 +215,19 @@
   FPort.Disconnect();
   EXPECT_FALSE(fs::exists(LockFile()));
   EXPECT_EQ(OpenDescriptors(), FDescriptorsBefore);
+}
+
+// A lock file that another program put in place of ours while we had the
+// port is that program's: our close leaves it, and our next open heeds it.
+TEST_F(HeldPort, ALockThatChangedHandsOutlivesOurClose) {
+  OtherProgram other;  // started first, so that it inherits nothing of the open port
+  ASSERT_TRUE(FPort.Connect()) << FPort.LastError();
+  fs::remove(LockFile());
+  std::ofstream(LockFile()) << LockText(other.Pid());
+  FPort.Disconnect();
+  EXPECT_EQ(ReadAll(LockFile()), LockText(other.Pid()));
+  ExpectRefusedBy(TPortHolder::TKind::LockFile, other);
+  EXPECT_EQ(ReadAll(LockFile()), LockText(other.Pid()));
 }
 
 // A plain file is locked like a device, then refused as no terminal.
@@ -238,10 +286,8 @@
   ClaimRacedByAnotherProgram raced(FPty.NearPath());
   FPort.SetPortGuard(&raced);
   EXPECT_FALSE(FPort.Connect());
-  EXPECT_EQ(FPort.Holder(), (TPortHolder{TPortHolder::TKind::Open, std::uint32_t(raced.OtherPid()), "sleep"}));
-  EXPECT_FALSE(FPort.Connected());
+  ExpectRefusalNaming(TPortHolder::TKind::Open, raced.OtherPid());
   EXPECT_TRUE(LockFolderFiles().empty());
-  EXPECT_EQ(OpenDescriptors(), FDescriptorsBefore);
   FPort.SetPortGuard(&FClaim);
 }
 
@@ -262,6 +308,18 @@
   OtherProgram other;
   std::ofstream(LockFile()) << LockText(other.Pid());
   EXPECT_EQ(HolderNote(PortHolderOf(FPty.NearPath())), "locked by sleep (process " + std::to_string(other.Pid()) + ")");
+  other.End();
+  EXPECT_FALSE(PortHolderOf(FPty.NearPath())) << "the lock of a process that is gone holds nothing";
+}
+
+// The port we have open ourselves, our lock file with it, is not in use by
+// another program.
+TEST_F(HeldPort, AListOfPortsNotesNobodyOnThePortWeHold) {
+  ASSERT_TRUE(FPort.Connect()) << FPort.LastError();
+  ASSERT_EQ(ReadAll(LockFile()), LockText(getpid()));
+  const TSerialDevice device{FPty.NearPath(), {}, "FTDI FT232R USB UART"};
+  EXPECT_FALSE(PortHolderOf(device.Path));
+  EXPECT_EQ(PortListLine(device, PortHolderOf(device.Path)), device.Path + "  FTDI FT232R USB UART");
 }
 
 }  // namespace
